The tests for `MessageLoop` only cover termination while events are being delivered, and they ignore what `RunPass` returns in that case. A timer handler can terminate the loop too, and so can each stage of the pass that ends a rest, including the idle handler that opens it. Please cover these cases: whatever comes after the terminating stage must not run, and the pass must not ask to wait. If this broke, a closing application could still deliver input, fire timers or block once more before it exits.

The only test that terminates the loop does it from the delivery callback. It checks that `steps` is empty and that `loop.Terminated()` is true, so it proves that a due timer and the idle handler are both left out. It discards the result of `PassWith`, though. A version of `RunPass` that skipped the handlers and still answered true would satisfy it, and the application would then wait for a next pass that it no longer needs.

Event delivery is also just one of the places where termination can happen. `RunPass` tests `terminated_` after delivery, after the due timers, and after the idle run that opens the pass ending a rest, and each of these checks guards different work. If the one after the timers or the one after the opening idle run disappeared, the existing termination test would not notice, because it never gets that far.

The check after the opening idle run matters most to me. An idle handler that runs a game frame is probably a natural place for the game to decide to quit. When that happens in the pass that ends a rest, the event that woke the loop is still queued. Delivering it after termination would hand input to something that is already shutting down.

The fixture makes these cases awkward to write today. The timer handler set in `SetUp` only pushes `"timer"`, and the resting idle handler only pushes `"idle"` and clears `done`. A test that wants either of them to terminate has to install a replacement handler and repeat the recording inside it. I want a test to say where the loop stops and leave everything else as the fixture has it.

So I give the fixture a small option. A `Step` helper records a name in `steps` and then calls `loop.Terminate()` if the name equals `terminateAt`. The member starts as a default-constructed string, which matches none of the recorded names, so a test that leaves it alone sees the same recording as before. The name is pushed before the comparison, which means the terminating step itself shows up in `steps` and the expected vector ends exactly where the pass stopped.

I considered a separate lambda in each new test instead. That would work for one case, but with five it would hide the single difference between them under repeated handler code. Another option is a `Terminate` call at a numbered position in `steps`, but a count is harder to read than a name and shifts whenever a handler runs an extra time. The name has one quirk: with two events queued, `"event"` matches twice and `Terminate` is called twice. That is harmless, since it only sets a flag, and the delivery test I add queues a single event anyway.

The rest query keeps its plain `push_back`. Terminating from inside a question about whether the loop may rest is an unusual thing to do, and I don't want the tests to fix a behaviour for it by accident. The comment on `Step` therefore names the steps that go through it, so that nobody sets `terminateAt` to `"asked"` and wonders why nothing happens.

For an ordinary pass, take the first pass of the base fixture, where the timer with interval 10 is due after the 10 ms advance. With the present timer handler, delivery that records `"events"` is followed by `"timer"`, and an idle handler that records itself adds `"idle"`; since that handler leaves `done` set, the pass asks to wait. With `terminateAt` set to `"timer"`, `steps` holds `"events"` and `"timer"`, and `RunPass` returns false. Leaving `done` untouched is deliberate here, because the false result can then come only from the termination and not from the idle handler.

For a rest, take a resting loop with two events queued. With the present handlers, the pass that ends the rest records `"idle"`, `"event"`, `"event"`, `"idle"`. With `terminateAt` set to `"idle"`, it must record a single `"idle"` and leave `queued` at 2. Checking `queued` as well as `steps` shows that the events were never taken, which the recorded names alone would only suggest. I also check that the loop no longer reports resting, because the rest has ended even though the pass was cut short.

Three more resting cases use the timer, which falls due after another 10 ms. If the opening idle handler terminates with no event queued, only `"idle"` is recorded and the timer does not fire. If one event is queued and terminates, `"idle"` and `"event"` are recorded, while the due timer and the closing idle run are left out. If the timer terminates, the result is `"idle"` and `"timer"`. Together they stop the pass at each stage that has something after it.

The false results in the resting cases prove less than the one in the ordinary timer case, because the resting idle handler clears `done` and any pass that runs it returns false. I still assert them, since they state the contract and would catch a wrong early return of true. The order of steps carries the real weight there. In the existing delivery test, I wrap the call in `EXPECT_FALSE` and keep both of its other checks as they are.

All four resting tests have to begin from a loop that is really resting, otherwise a vector such as `"idle"`, `"timer"` would fail for a confusing reason. I put that into a `StartRest` helper, which runs a quiet pass, asserts that it waits and that `Resting()` is true, and then clears `steps`. The introductory comment of the file also gains a sentence about `terminateAt`, because it already explains `steps` and a reader will look there first. None of this touches `MessageLoop` itself: its termination checks already give these results, and the tests only hold them in place.

@@ -3,7 +3,8 @@
  * timers, then runs the idle handler, whose `done` flag decides whether RunPass returns true,
  * meaning wait. The fixture's timer is due on the first pass, and `steps` records what ran, in
  * order. RestingLoopTest adds a rest query that lets a quiet pass skip the idle handler and rest;
- * whatever ends a rest runs the idle handler first.
+ * whatever ends a rest runs the idle handler first. A test that sets `terminateAt` to the name of
+ * a step has the loop terminated by that step, so that it can stop a pass at a chosen stage.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   void SetUp() override {
     timer = loop.Timers().CreateTimer();
     timer->SetInterval(10);
-    timer->SetOnTimer([this] { steps.push_back("timer"); });
+    timer->SetOnTimer([this] { Step("timer"); });
     timer->SetEnabled(true);
     clock.Advance(10);
   }
@@ -41,10 +42,18 @@
         [] { return true; });
   }
 
+  // Records a step, and terminates the loop if `terminateAt` names it. The fixtures' timer, event
+  // and idle steps go through here; the rest query's do not.
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    if (name == terminateAt) loop.Terminate();
+  }
+
   VirtualClock clock;
   MessageLoop loop{clock};
   std::unique_ptr<IIntervalTimer> timer;
   std::vector<std::string> steps;
+  std::string terminateAt;  // left empty, no step terminates
 };
 
 TEST_F(MessageLoopTest, APassRunsEventsThenTimersThenTheIdleHandler) {
@@ -66,8 +75,17 @@
   loop.SetIdleHandler([this](bool&) { steps.push_back("idle"); });
   // Terminate during event delivery stops the pass: the due timer does not fire and the idle
   // handler does not run.
-  PassWith([this] { loop.Terminate(); });
+  EXPECT_FALSE(PassWith([this] { loop.Terminate(); })) << "terminated: no wait";
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(loop.Terminated());
+}
+
+// The idle handler would leave `done` set, so only the termination can make the pass return false.
+TEST_F(MessageLoopTest, TerminatingInATimerSkipsTheIdleHandler) {
+  loop.SetIdleHandler([this](bool&) { Step("idle"); });
+  terminateAt = "timer";
+  EXPECT_FALSE(PassWith([this] { Step("events"); })) << "terminated: no wait";
+  EXPECT_EQ(steps, (std::vector<std::string>{"events", "timer"}));
   EXPECT_TRUE(loop.Terminated());
 }
 
@@ -107,7 +125,7 @@
     // The idle handler clears `done`, so any pass that runs it returns false; only a rest makes a
     // quiet pass wait.
     loop.SetIdleHandler([this](bool& done) {
-      steps.push_back("idle");
+      Step("idle");
       done = false;
     });
     loop.SetRestQuery([this](bool hidden) {
@@ -123,10 +141,16 @@
     return loop.RunPass(
         [this] {
           const bool any = queued > 0;
-          for (; queued > 0; --queued) steps.push_back("event");
+          for (; queued > 0; --queued) Step("event");
           return any;
         },
         [this] { return queued > 0; });
+  }
+  // A quiet pass that starts a rest; `steps` is empty afterwards.
+  void StartRest() {
+    ASSERT_TRUE(Pass(0));
+    ASSERT_TRUE(loop.Resting());
+    steps.clear();
   }
 
   bool rest = true;
@@ -176,5 +200,46 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"asked hidden", "idle"}));
 }
 
+// The idle handler that opens the pass ending a rest terminates: the events that ended the rest
+// stay queued, and the handler does not run again.
+TEST_F(RestingLoopTest, TerminatingAsARestEndsLeavesTheEventsQueued) {
+  StartRest();
+  terminateAt = "idle";
+  EXPECT_FALSE(Pass(2));
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(queued, 2) << "no event is delivered";
+  EXPECT_FALSE(loop.Resting());
+  EXPECT_TRUE(loop.Terminated());
+}
+
+TEST_F(RestingLoopTest, TerminatingAsARestEndsLeavesTheDueTimerUnfired) {
+  StartRest();
+  clock.Advance(10);
+  terminateAt = "idle";
+  EXPECT_FALSE(Pass(0));
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle"}));
+  EXPECT_TRUE(loop.Terminated());
+}
+
+// Past the opening idle run, the pass that ends a rest stops like any other. The timer is due in
+// both tests.
+TEST_F(RestingLoopTest, TerminatingInTheEventThatEndsARestSkipsTimerAndIdle) {
+  StartRest();
+  clock.Advance(10);
+  terminateAt = "event";
+  EXPECT_FALSE(Pass(1));
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle", "event"}));
+  EXPECT_TRUE(loop.Terminated());
+}
+
+TEST_F(RestingLoopTest, TerminatingInTheTimerThatEndsARestSkipsTheClosingIdleRun) {
+  StartRest();
+  clock.Advance(10);
+  terminateAt = "timer";
+  EXPECT_FALSE(Pass(0));
+  EXPECT_EQ(steps, (std::vector<std::string>{"idle", "timer"}));
+  EXPECT_TRUE(loop.Terminated());
+}
+
 }  // namespace
 }  // namespace tvx
